The help project tests check the contents files mostly by totals: the deepest nesting, whether the lists balance, how many items there are. A contents file that puts a page under the wrong chapter, or lists pages in the wrong order, can still meet those totals, although its reader would see a wrong tree. The tests for the compiled-help contents and for TOC.xml should pin the level and order of the entries they set up in the page tree, and one tree written to both formats should be shown to nest alike. The existing checks must stay.

The contents file is the part of a help project that a reader navigates by, and what matters in it is which entry stands under which. The present checks look at that only from a distance. For the compiled-help contents, `listDepth` gives the deepest nesting and a balance flag, and one extra measurement covers the stretch from the chapter to page A. For `TOC.xml` the test compares the number of `tocitem` elements with 7 and the deepest element with 4.

Totals like these accept wrong trees. In `ContentsListsCloseEveryLevelTheyLeave` the right levels are 1 for the chapter, 2 for A, 1 for B, 2 for C and 3 for the start page. Suppose a writer forgot to close A's list before B and left B and C beside A, at levels 1, 2, 2, 2 and 3. The deepest nesting is still 3, every list can still be closed at the end, and the stretch from the chapter to A still opens one list. The present checks all pass on that file.

The same hole exists on the JavaHelp side. If page B were written as a sibling of the chapter "Quattro" instead of inside it, there would still be seven items, and "Uno", "Due" and the page below them would still give a depth of 4. The text check only asks whether the page with the euro sign in its title occurs somewhere, so it does not notice the misplacement either.

I want one form of expectation that both formats can share: a sequence of pairs, each holding a level and a title. I call it `Outline`. A mismatch between two such vectors is printed by the test framework with its contents, so a failure shows which entry moved. It also states the expectation the way the test states the page tree itself, one line per entry, which makes the two easy to compare by eye.

For the compiled-help file the level of an entry is the number of lists open at its position. `listDepth` already tracks exactly that number while it scans, but throws it away and returns only the maximum. I prefer to keep one scan and let it return what it knows, rather than write a second loop with the same tag comparisons. `ListNesting` therefore holds the lists still open at the end, the deepest nesting, and whether a closing came without an opening.

The meaning of balanced has to survive that change. Today a text is unbalanced when the depth falls below zero at any closing or is not zero at the end. The new `balanced()` asks for the same two things. For "</ul><ul>" the present function returns 0 and sets the flag to false; the new one has `open` 0, `deepest` 0 and `underflow` true, so `balanced()` is false as well. The treatment of upper and lower case in the tags stays as it is.

To read the entries I look up each expected title as a quoted `value`, starting after the previous hit. I could instead collect every name parameter with a regular expression, but that would tie the helper to the exact form of the parameters and to how often a page written under two names repeats its title. Neither is what this test is about. Looking up titles in order pins the order and the level and leaves those details to other checks.

A title that is missing, or that stands before its predecessor, must not go unnoticed. `hhcOutline` leaves such a title out of its result, so the returned sequence is shorter than the expected one and the comparison fails. The limit of this approach is that an additional entry with a title nobody asked for is not reported. That is acceptable here, because the helper's comment says that it reads the wanted titles, and its result is never presented as a full listing.

`TOC.xml` can be read completely, since it is XML and `QXmlStreamReader` is already used for it. `tocOutline` counts only `tocitem` elements, so "Uno" is at level 1 and not at 2 as it would be if the enclosing root element counted. The levels then equal those of the page tree lines wherever no level is skipped. Here extra items do show up, because every item goes into the result with its `text` attribute, decoded by the reader.

For the JavaHelp test the expected outline is "Uno" at 1, "Due" at 2, the priced page at 3, "Tre" and "Quattro" at 1, then "B" and "Cinque" at 2. With B wrongly beside "Quattro", the new comparison sees level 1 where it expects 2 and fails, while the count of 7 and the depth of 4 still hold. I keep the count and the depth, since they fail with a short and direct message when something coarser breaks.

In the compiled-help test the extra measurement between the chapter and A stays too. It is now partly covered by A being at level 2, but its message names the specific rule, that a step from level 1 to level 3 opens one list. Its comment needs rewording, because the flag variable it talks about goes away: the stretch simply ends with its list still open.

Order deserves a check where two files deliberately disagree. In the test with a page written twice, the project's file list begins with the start page, while the tree puts A first. The contents should follow the tree, so both of A's files must come before the start page's `Local` line. I first assert that this line exists, because a failed search gives the largest possible position and would make the two comparisons pass for the wrong reason. I do not fix which of A's two names comes first in the contents.

The check on the targets of `TOC.xml` can also say more than that there are two of them. The tree lists the start page and then the pop-up page, so the targets should be `guida_index` and the secondary name of the pop-up without its extension, in that order. Comparing the whole vector includes the old size check. I put the expected vector in a variable, because the commas of a braced list would split the macro's arguments.

Finally, one new test writes the same tree to both formats and compares both with a single expected outline. The tree has a chapter within a chapter with a page below it, then a drop from level 3 to level 1, then a page at the top level after a nested one. Each chapter in it holds something and no level is skipped, so the expectation rests on plain nesting alone. The two writers probably have separate code for closing levels, and this test is what ties their results together.

@@ -75,21 +75,60 @@
   TAEHoggetto* start = nullptr;
 };
 
-// The <ul> and </ul> of a text, in order, balanced; the deepest nesting.
-int listDepth(const std::string& text, bool* balanced) {
+// Entries of a contents file in order: the level each stands at (1 is the top) and its title.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+// What the <ul> and </ul> of a text, read in order, come to.
+struct ListNesting {
+  int open = 0;            // lists still open where the text ends
+  int deepest = 0;         // the most lists open at once
+  bool underflow = false;  // a </ul> came with no list open
+  // The depth is checked at each closing as well as at the end: "</ul><ul>" finishes at 0 and is
+  // still unbalanced.
+  bool balanced() const { return open == 0 && !underflow; }
+};
+
+ListNesting listNesting(const std::string& text) {
   // Openings count in either case but closings in lower case alone, so a list opened with <UL> is
   // balanced here when </ul> closes it.
-  int depth = 0, deepest = 0;
-  *balanced = true;
+  ListNesting lists;
   // The step past each "<" keeps the search from finding the same tag again.
   for (std::size_t at = 0; (at = text.find("<", at)) != std::string::npos; ++at) {
-    if (text.compare(at, 4, "<ul>") == 0 || text.compare(at, 4, "<UL>") == 0) deepest = std::max(deepest, ++depth);
-    // The depth is checked at each closing as well as at the end: "</ul><ul>" finishes at 0 and is
-    // still unbalanced.
-    if (text.compare(at, 5, "</ul>") == 0 && --depth < 0) *balanced = false;
-  }
-  if (depth != 0) *balanced = false;
-  return deepest;
+    if (text.compare(at, 4, "<ul>") == 0 || text.compare(at, 4, "<UL>") == 0)
+      lists.deepest = std::max(lists.deepest, ++lists.open);
+    if (text.compare(at, 5, "</ul>") == 0 && --lists.open < 0) lists.underflow = true;
+  }
+  return lists;
+}
+
+// The wanted titles (written as the file escapes them) with the levels a compiled-help contents
+// file gives them; the levels in wanted are not looked at. Each title is searched after the one
+// before it, so a title missing or out of order is left out of the result.
+Outline hhcOutline(const std::string& hhc, const Outline& wanted) {
+  Outline found;
+  std::size_t from = 0;
+  for (const auto& entry : wanted) {
+    const std::size_t at = hhc.find("value=\"" + entry.second + "\"", from);
+    if (at == std::string::npos) continue;
+    found.emplace_back(listNesting(hhc.substr(0, at)).open, entry.second);
+    from = at + 1;
+  }
+  return found;
+}
+
+// Every item of a JavaHelp contents file; only the items count as levels, not the root element.
+Outline tocOutline(const QByteArray& toc) {
+  Outline found;
+  QXmlStreamReader xml(toc);
+  int level = 0;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.name() != QLatin1String("tocitem")) continue;
+    if (xml.isStartElement())
+      found.emplace_back(++level, xml.attributes().value(QLatin1String("text")).toString().toStdString());
+    if (xml.isEndElement()) --level;
+  }
+  return found;
 }
 
 TEST_F(HelpProjectTest, ContentsListsCloseEveryLevelTheyLeave) {
@@ -108,18 +147,20 @@
   const std::vector<ObjectRef> pages = exportPages({start, a, b, c});
   ASSERT_TRUE(conv.WriteHhc(root.filePath(QStringLiteral("guida.HHC")), pages));
   const std::string hhc = text(QStringLiteral("guida.HHC"));
-  bool balanced = false;
-  EXPECT_EQ(listDepth(hhc, &balanced), 3) << hhc;
-  EXPECT_TRUE(balanced) << hhc;
+  const ListNesting lists = listNesting(hhc);
+  EXPECT_EQ(lists.deepest, 3) << hhc;
+  EXPECT_TRUE(lists.balanced()) << hhc;
+  // Balanced lists 3 deep could still hold B beside A, so each entry's own level is compared.
+  const Outline expected = {{1, "Capitolo &lt;1&gt;"}, {2, "A"}, {1, "B"}, {2, "C"}, {3, "Copertina"}};
+  EXPECT_EQ(hhcOutline(hhc, expected), expected) << hhc;
   // Level 1 straight to 3 opens one list.
   const std::size_t chapter = hhc.find("Capitolo &lt;1&gt;");
   // The total depth cannot show whether A opened one list or two, since the start page reaches 3
-  // anyway. So the stretch from the chapter's title to A's entry is measured by itself. It is cut
-  // while its list is open, which leaves its balance flag false and of no interest.
+  // anyway. So the stretch from the chapter's title to A's entry is measured by itself. It ends
+  // with its list still open, so it is not asked to be balanced.
   const std::size_t first = hhc.find("value=\"A\"");
   ASSERT_NE(chapter, std::string::npos);
-  bool between = false;
-  EXPECT_EQ(listDepth(hhc.substr(chapter, first - chapter), &between), 1) << "one list opened from level 1 to 3";
+  EXPECT_EQ(listNesting(hhc.substr(chapter, first - chapter)).deepest, 1) << "one list opened from level 1 to 3";
   // Quotes, = and > are removed from the title instead of being escaped. Taking out the = leaves
   // the blanks on both sides of it, hence two spaces, and "a>b" becomes "ab".
   EXPECT_NE(hhc.find("<param name=\"comment\" value=\"title:Guida prova  ab\">"), std::string::npos) << hhc;
@@ -155,6 +196,12 @@
   // The tree puts A before the start page, yet the file list begins with the start page, as the
   // list given to the export does. A's two names follow each other.
   EXPECT_NE(hhp.find("[FILES]\r\nguida_index.html\r\n" + n0 + "\r\n" + n1 + "\r\n"), std::string::npos) << hhp;
+  // The contents follow the tree instead: both files of A come before the start page's.
+  const std::string local = "<param name=\"Local\" value=\"";
+  const std::size_t startAt = hhc.find(local + "guida_index.html\">");
+  ASSERT_NE(startAt, std::string::npos) << hhc;
+  EXPECT_LT(hhc.find(local + n0 + "\">"), startAt) << hhc;
+  EXPECT_LT(hhc.find(local + n1 + "\">"), startAt) << hhc;
   EXPECT_NE(hhp.find("Default topic=guida_index.html\r\n"), std::string::npos);
   EXPECT_NE(hhp.find("Language=0x"), std::string::npos);
 }
@@ -276,7 +323,9 @@
   const std::string index = text(QStringLiteral("Index.xml"));
   const std::string toc = text(QStringLiteral("TOC.xml"));
   EXPECT_EQ(valuesOf(index, "target="), std::vector<std::string>{n1.substr(0, n1.size() - 5)}) << index;
-  EXPECT_EQ(valuesOf(toc, "target=").size(), 2u) << toc;
+  // The contents name the two pages written, in the order of the tree.
+  const std::vector<std::string> inTreeOrder = {"guida_index", n1.substr(0, n1.size() - 5)};
+  EXPECT_EQ(valuesOf(toc, "target="), inTreeOrder) << toc;
   for (const std::string& target : valuesOf(index + toc, "target="))
     EXPECT_NE(std::find(ids.begin(), ids.end(), target), ids.end()) << target << "\n" << map;
 }
@@ -365,6 +414,10 @@
       EXPECT_EQ(tocItems, 7);
       EXPECT_EQ(deepest, 4) << "toc > Uno > Due > page";
       EXPECT_TRUE(texts.contains(QStringLiteral("Prezzi in € & <sconti>"))) << texts.join(u'|').toStdString();
+      // Seven items with this depth fit other trees too, such as one with B beside "Quattro".
+      const Outline expected = {{1, "Uno"},     {2, "Due"}, {3, "Prezzi in € & <sconti>"}, {1, "Tre"},
+                                {1, "Quattro"}, {2, "B"},   {2, "Cinque"}};
+      EXPECT_EQ(tocOutline(bytes), expected) << bytes.toStdString();
     }
     if (QLatin1String(name) == QLatin1String("Index.xml")) {
       EXPECT_EQ(texts, QStringList{QStringLiteral("caffè “forte”")});
@@ -378,6 +431,29 @@
   // pages.
   EXPECT_NE(map.find("<mapID target=\"guida_index\" url=\"guida_index.html\" />"), std::string::npos) << map;
   EXPECT_NE(text(QStringLiteral("guida.hs")).find("<homeID>guida_index</homeID>"), std::string::npos);
+}
+
+// One page tree, written as compiled-help and as JavaHelp contents, shows
+// the reader of either the same entries at the same levels.
+TEST_F(HelpProjectTest, BothContentsFilesNestAlike) {
+  TAEHoggetto* a = page("A");
+  TAEHoggetto* b = page("B");
+  // The step from A to "Tre" leaves two levels at once, and the start page returns to the top.
+  tree({{1, OrderChapterNumber, "Uno"},
+        {2, OrderChapterNumber, "Due"},
+        {3, a->Index(), "x"},
+        {1, OrderChapterNumber, "Tre"},
+        {2, b->Index(), "x"},
+        {1, start->Index(), "x"}});
+  const std::vector<ObjectRef> pages = exportPages({start, a, b});
+  ASSERT_TRUE(conv.WriteHhc(root.filePath(QStringLiteral("g.hhc")), pages));
+  ASSERT_TRUE(conv.WriteJavaHelpToc(root.filePath(QStringLiteral("g.hs")), pages));
+  const Outline expected = {{1, "Uno"}, {2, "Due"}, {3, "A"}, {1, "Tre"}, {2, "B"}, {1, "Copertina"}};
+  const std::string hhc = text(QStringLiteral("g.hhc"));
+  EXPECT_EQ(hhcOutline(hhc, expected), expected) << hhc;
+  EXPECT_TRUE(listNesting(hhc).balanced()) << hhc;
+  const QByteArray toc = fileBytes(root.filePath(QStringLiteral("TOC.xml")));
+  EXPECT_EQ(tocOutline(toc), expected) << toc.toStdString();
 }
 
 // Without a page tree there are no contents, and the project and the help
